The lab message fuzzer checks less of the contract than it could. A topic that reads successfully is only checked for a PC name: it is not written back by the desktop's own code and read again. Consumers' resend requests, which also arrive from the network, are not tried at all. For a batch of run states, the PC, run and machine names are not compared after the second reading.

Please hold topics and resend requests to the same write-and-read-again rule as the other messages, and include those three names in the batch comparison. Existing checks must stay.

The opening comment promises that whatever reads as a message is written back by the desktop's own code and reads the same again. The topic branch does not go that far. When `parseTopic` returns a topic, the branch tests `topic->pc.isEmpty()` and stops there. The reader could put a key in the wrong field, or report the wrong `TopicKind`, and this check would still pass as long as some PC name came out.

Resend requests are the second gap. `LabMessages` declares both `parseResendRequest` and `resendRequestPayload`, so the contract has a reader and a writer for this message too. The reader sits in `LabMessages` rather than in `LabMessageDecoder`, which is probably why it was overlooked. It takes bytes that a consumer sends over the network, so it needs arbitrary input just as much as the decoder does.

The third gap is smaller. The batch comparison looks at `firstSeq` and `states` and ignores `pc`, `runUuid` and `machine`, although all three are passed to `runStatesPayload`. Suppose a batch has `runUuid` "r1", `machine` "m7" and `firstSeq` 40, and suppose the writer swapped the two names. The second reading would give "m7" and "r1" with the same 40 and the same states, so the present condition is satisfied. If the second reading is written out again and compared with `written`, the swap happens once more, the two payloads differ, and the fuzzer aborts.

For topics I need something that picks the right writer for each kind. `LabMessages` has one function per topic, and the `TopicKind` enumerators map onto them one to one, so a small `writtenTopic` in the anonymous namespace with a `switch` is enough. I leave out a `default`, so that a compiler with switch warnings enabled can point at a kind added later. The `return {}` after the `switch` covers a value outside the enumeration. Such a value would give an empty topic, which should fail to read and so be reported.

I do not compare the written topic with the input text. Percent-encoding allows several spellings of one key: a level may escape a character that `topicLevel` leaves alone, and the text then legitimately changes when it is written again. What must survive is the meaning, so `sameTopic` compares `kind`, `pc`, `machine` and `runUuid`. As an example, take an online topic whose PC level is `lab%2F1`. It reads with `pc` equal to "lab/1", and today that passes simply because the name is not empty. With the new check, `onlineTopic` writes the key again and the second reading must give the online kind and "lab/1". If the slash went out unescaped, the topic would gain a level and the check would abort.

JSON messages need a different comparison for their names. A JSON string can hold an escaped lone surrogate, which a `QString` can store but which has no valid UTF-8 form, so the writer may have to replace it. Comparing `again->pc` with `batch->pc` directly could then report a difference for input that the reader handles acceptably. Comparing the second payload with `written` avoids this, because any replacement has already happened in the first writing. The cost is that a name lost in the first writing and equally absent from the second goes unnoticed. I accept that, and I keep the direct comparisons of `firstSeq` and `states`, which are stricter.

The resend check combines both styles. `fromSeq` and `toSeq` are integers, so they are compared directly with the first reading, while `runUuid` is covered by comparing payloads. I do not assert that `fromSeq` is at most `toSeq` or that either is non-negative. The declaration says that both ends are included but states no such bounds, and a fuzzer should not invent a rule for the parser.

Topic keys do not have the surrogate problem, because the topic text comes from `QString::fromUtf8` and `topicKey` is documented to refuse bytes that are not UTF-8. One case still has to be checked in the decoder: a key that begins with U+FEFF, since `QString::fromUtf8` skips a leading byte order mark. The header calls `topicKey` the reverse of `topicLevel`, so I rely on that statement and compare the keys exactly.

The input is still used whole for every reader, so existing corpus files keep their meaning. Useful seeds would be one topic of each kind, a key with an escaped slash, a valid batch, and a valid resend request. The opening comment also has to change, because it speaks of a single reader and applies the written-back rule to messages alone, while topics and resend requests now fall under it as well.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 the Cyclora developers
 
-// Feeds arbitrary bytes to the lab message reader, as a topic and as each kind
-// of payload. Junk must read as nothing; never a crash, a hang or an exception.
-// Whatever reads as a message must be written back by the desktop's own code
-// into a message that reads the same again, so that the reader takes nothing
+// Feeds arbitrary bytes to the lab's message readers, as a topic and as each
+// kind of payload, a consumer's resend request among them. Junk must read as
+// nothing; never a crash, a hang or an exception.
+// Whatever reads as a topic or a message must be written back by the desktop's
+// own code into one that reads the same again, so that the readers take nothing
 // that the contract cannot say.
 #include "lab/LabMessageDecoder.h"
 #include "lab/LabMessages.h"
@@ -23,6 +24,31 @@
     std::abort();
 }
 
+// The topic as the desktop writes it.
+QString writtenTopic(const LabMessageDecoder::Topic &topic)
+{
+    switch (topic.kind) {
+    case LabMessageDecoder::TopicKind::Online:
+        return LabMessages::onlineTopic(topic.pc);
+    case LabMessageDecoder::TopicKind::MachineState:
+        return LabMessages::machineStateTopic(topic.pc, topic.machine);
+    case LabMessageDecoder::TopicKind::Run:
+        return LabMessages::runTopic(topic.pc, topic.runUuid);
+    case LabMessageDecoder::TopicKind::RunStates:
+        return LabMessages::runStatesTopic(topic.pc, topic.runUuid);
+    case LabMessageDecoder::TopicKind::Events:
+        return LabMessages::eventsTopic(topic.pc);
+    case LabMessageDecoder::TopicKind::Resend:
+        return LabMessages::resendTopic(topic.pc);
+    }
+    return {};
+}
+
+bool sameTopic(const LabMessageDecoder::Topic &a, const LabMessageDecoder::Topic &b)
+{
+    return a.kind == b.kind && a.pc == b.pc && a.machine == b.machine && a.runUuid == b.runUuid;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -38,6 +64,10 @@
     if (const std::optional<LabMessageDecoder::Topic> topic = LabMessageDecoder::parseTopic(QString::fromUtf8(bytes))) {
         if (topic->pc.isEmpty())
             fail("a topic read with no PC", bytes);
+        const QString written = writtenTopic(*topic);
+        const std::optional<LabMessageDecoder::Topic> again = LabMessageDecoder::parseTopic(written);
+        if (!again || !sameTopic(*again, *topic))
+            fail("a topic reads back different", written.toUtf8());
     }
 
     if (const std::optional<LabMessages::Online> online = LabMessageDecoder::decodeOnline(bytes)) {
@@ -69,7 +99,9 @@
         const QByteArray written =
             LabMessages::runStatesPayload(batch->pc, batch->runUuid, batch->machine, batch->firstSeq, batch->states);
         const std::optional<LabMessageDecoder::RunStates> again = LabMessageDecoder::decodeRunStates(written);
-        if (!again || again->firstSeq != batch->firstSeq || again->states != batch->states)
+        if (!again || again->firstSeq != batch->firstSeq || again->states != batch->states
+            || LabMessages::runStatesPayload(again->pc, again->runUuid, again->machine, again->firstSeq, again->states)
+                   != written)
             fail("a batch of states reads back different", written);
     }
 
@@ -81,5 +113,13 @@
         if (!again || LabMessages::eventPayload(pcAgain, *again) != written)
             fail("an event reads back different", written);
     }
+
+    if (const std::optional<LabMessages::ResendRequest> request = LabMessages::parseResendRequest(bytes)) {
+        const QByteArray written = LabMessages::resendRequestPayload(*request);
+        const std::optional<LabMessages::ResendRequest> again = LabMessages::parseResendRequest(written);
+        if (!again || again->fromSeq != request->fromSeq || again->toSeq != request->toSeq
+            || LabMessages::resendRequestPayload(*again) != written)
+            fail("a resend request reads back different", written);
+    }
     return 0;
 }
